When a remote mount is refused because of the home-folder rule or because of its stored options, the error state holds only a code. ERR_ACCESS_DENIED covers a mount point that is missing, cannot be resolved or lies outside the actor's home. ERR_BAD_PARAMETER and ERR_BUFFER_TOO_SMALL say just as little about the stored text that caused them. Please make these refusals carry a readable reason that names the mount point or home folder and what is wrong with it, so a person can correct the setting. Codes, return values and log texts must stay as they are.

The home-folder check ends in one line that sets ERR_ACCESS_DENIED, and several situations lead there. The record may have no mount point, resolvedPath may answer std::nullopt, or the resolved target may lie outside the home. The caller receives the same code and the same -1 each time. No message is logged on that branch either, so the difference is lost completely.

resolvedPath itself has three ways to give up. The path may not begin with a slash, realpath may fail with something other than ENOENT, or the part that does not exist yet may contain a "." or ".." component. All three return a bare std::nullopt. In the second case errno says exactly what went wrong and head says where, but both are dropped on return.

The stored options have the same weakness in a milder form. storedValueUsable asks optionValueFault for a fault, compares the answer with nullptr and then discards it, so its log line has to say "holds a comma or a control character". storedAdvanceOptionsUsable names the refused option in the log but sets only ERR_BAD_PARAMETER. appendOptionString knows from written how long the text would have been, and reports only the 4096-byte size in its log.

The remedy is to set the same codes through ZELK_SET_ERR_WHY_AT, which takes the file name, the line and the code as before, plus a reason. That way the explanation travels with the error state to whoever reads the code. More log lines would be the obvious alternative, but they help only someone who can read the log, and the actor whose mount is refused is often somebody else. I therefore leave the log texts alone and add no new message.

For resolvedPath I choose a second parameter, fault, which is written whenever the function returns std::nullopt. Returning a struct with a path and a fault would also work, but it would change how the success path is written for no gain. The fault is the end of a sentence, such as "is not an absolute path", and checkHomeFolder puts the name of the mount point in front of it. This is how optionValueFault already phrases its answers, so the two kinds of fault combine with a subject in the same way.

The decision must not depend on the wording. I keep the condition on target and liesInside as it is, and build the text only once the refusal is certain. If some path through resolvedPath ever forgot to fill fault, the result would be an incomplete sentence, and the mount point would still be refused. Testing fault.empty() instead would be shorter, but it would let a missing text turn into an acceptance.

A null mount point gets its own branch before resolvedPath is called, because there is nothing to quote in that case. Its code and result are those of today, ERR_ACCESS_DENIED and -1, and the reason is "the record has no mount point". With that branch in place, the conditional expression that chose between resolvedPath and std::nullopt is no longer needed.

errno needs some care. In resolvedPath I copy it into cause directly after realpath has failed, before any string is built, because an allocation may change it. The home-folder branch has a second constraint: its log line prints errno through "%m". Copying errno into an int does not alter it, so the log still prints the right text, and strerror(cause) can be used safely afterwards. The comment there explains why the log comes first, and it has to be reworded to cover the copy as well.

Paths in a reason come from stored text, so they may contain control characters. One small helper, quotedForReason, passes them through printableText and adds the quotation marks, and a null pointer becomes an empty pair of quotes. The value that storedValueUsable refuses is not repeated in the reason, just as the log leaves it out. The key, the mount point and the kind of fault are enough to find it.

Take an actor whose home resolves to "/home/u", and a mount point "/home/u/new/../x" where "new" does not exist. Today realpath fails with ENOENT twice, tail becomes "../x", hasDotComponent answers true, and the caller sees ERR_ACCESS_DENIED with no further explanation. Afterwards the code and the -1 are the same, and the reason reads: the mount point "/home/u/new/../x" names "." or ".." below a folder that does not exist. If the mount point were "/vol1/share/dir" and resolved to itself, the reason would say that it leads to "/vol1/share/dir", outside the home folder "/home/u".

For the options, the NFS record passes its stored version through storedValueUsable. With the value "4,soft" and the mount point "/vol1/share/dir", the present lines log that the value holds a comma or a control character and set ERR_BAD_PARAMETER. The new lines log the same text and set the same code, with the reason: the stored "version" of "/vol1/share/dir" holds a comma. For the advance options, advanceOptionRefusal already turns the refused option into words for a person, so I use it and do not invent a second phrasing.

In appendOptionString the two halves of the condition mean different things. A negative written means that formatting failed, and there is no length to report. A value of 4096 or more is the length the whole text needs, so with 5000 the reason says that the options take 5000 characters and at most 4095 fit. The limit is kTextBufferSize - 1 because the terminator takes one byte. A text of exactly 4095 characters is still accepted, since the comparison does not change.

Callers should not need any change. Both back-ends call these functions with the signatures they have now, and resolvedPath, whose parameters do change, is called here only from checkHomeFolder. One effect is possible elsewhere: a message that prints the error state in full would probably show the reason too. It still has to be checked whether a later step, such as the refusal of a whole plan, replaces the reason before a caller reads it.

Tests should pin the code and the reason together for each home-folder refusal: a missing mount point, a relative one, a ".." after a missing folder, a link that leads outside, and a home that does not exist. A mount point inside the home, including one whose last folders do not exist yet, must still pass. For the options I would check one value with a comma and one with a control character, a refused advance option, and written at -1, 4095 and 4096. The existing log texts are worth asserting as well, because they are meant to stay exactly as they are.

@@ -45,6 +45,13 @@
     return text != nullptr ? text : "";
 }
 
+// For the reasons kept in the error state: a text in quotation marks, its control characters
+// escaped because a reason ends up in messages.
+std::string quotedForReason(const char *text)
+{
+    return "\"" + printableText(textOrEmpty(text)) + "\"";
+}
+
 /* ---- the home-folder rule ---- */
 
 bool hasDotComponent(const std::string &path)
@@ -65,11 +72,14 @@
 }
 
 /* Where an absolute path leads: links followed as far as the path exists, the
- * part that does not exist yet appended as written. */
-std::optional<std::string> resolvedPath(const std::string &path)
-{
-    if (path.empty() || path[0] != '/')
+ * part that does not exist yet appended as written. When that cannot be told,
+ * fault gets the end of a sentence about the path ("is not an absolute path"). */
+std::optional<std::string> resolvedPath(const std::string &path, std::string &fault)
+{
+    if (path.empty() || path[0] != '/') {
+        fault = "is not an absolute path";
         return std::nullopt;
+    }
     // head is the part still to be resolved and tail the part cut off it. For "/home/u/new/x"
     // where only "/home/u" exists, two rounds move "x" and then "new" into tail, and the result is
     // the real path of "/home/u" followed by "/new/x".
@@ -84,10 +94,14 @@
                 out += (out == "/" ? "" : "/") + tail;
             return out;
         }
+        // Copied at once, because building the fault may change errno.
+        int cause = errno;
         // Only a missing part is climbed over. Another failure, such as a folder that may not be
         // searched, leaves the target unknown, and "/" has no parent to try.
-        if (errno != ENOENT || head == "/")
+        if (cause != ENOENT || head == "/") {
+            fault = "cannot be resolved at " + quotedForReason(head.c_str()) + ": " + strerror(cause);
             return std::nullopt;
+        }
         size_t slash = head.rfind('/');
         std::string part = head.substr(slash + 1);
         tail = tail.empty() ? part : part + "/" + tail;
@@ -96,8 +110,10 @@
         head = slash == 0 ? "/" : head.substr(0, slash);
         // A ".." in the missing part cannot be resolved, and kept as text it would defeat the
         // comparison by prefix in liesInside.
-        if (hasDotComponent(tail))
+        if (hasDotComponent(tail)) {
+            fault = "names \".\" or \"..\" below a folder that does not exist";
             return std::nullopt;
+        }
     }
 }
 
@@ -131,16 +147,32 @@
     // would refuse folders that do lie inside.
     std::unique_ptr<char, decltype(&free)> home(realpath(user->szHome, nullptr), &free);
     if (!home) {
-        // The log comes first because "%m" prints errno, which later calls may change.
+        // The log comes before the other calls because "%m" prints errno, which they may change;
+        // the reason is built after it and needs the copy.
+        int cause = errno;
         REMOTE_LOG(kind, "Fail to readlink(%s) [%m]", user->szHome);
-        ZELK_SET_ERR_AT(kind.logName, kind.callerLine, ERR_NOT_FOUND);
-        return -1;
-    }
+        ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_NOT_FOUND,
+                            "the home folder " + quotedForReason(user->szHome) +
+                                " cannot be resolved: " + strerror(cause));
+        return -1;
+    }
+    // The refusals from here on share one code; the reason tells them apart.
     const char *mountPoint = record.getMountPoint();
-    std::optional<std::string> target = mountPoint ? resolvedPath(mountPoint) : std::nullopt;
-    // A mount point that is missing or cannot be resolved is treated like one outside the home.
+    if (mountPoint == nullptr) {
+        ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_ACCESS_DENIED,
+                            std::string("the record has no mount point"));
+        return -1;
+    }
+    std::string fault;
+    std::optional<std::string> target = resolvedPath(mountPoint, fault);
+    // A mount point that cannot be resolved is treated like one outside the home.
     if (!target || !liesInside(*target, home.get())) {
-        ZELK_SET_ERR_AT(kind.logName, kind.callerLine, ERR_ACCESS_DENIED);
+        // Without a target, resolvedPath has written the fault.
+        if (target)
+            fault = "leads to " + quotedForReason(target->c_str()) + ", outside the home folder " +
+                    quotedForReason(home.get());
+        ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_ACCESS_DENIED,
+                            "the mount point " + quotedForReason(mountPoint) + " " + fault);
         return -1;
     }
     return 0;
@@ -288,13 +320,18 @@
 bool storedValueUsable(const RemoteKind &kind, const Record &record, const char *key, const char *value)
 {
     // An absent value is usable, since there is nothing to put into the option string.
-    if (value == nullptr || optionValueFault(value) == nullptr)
+    if (value == nullptr)
         return true;
-    // The log names the key and the mount point but not the value, which may hold control
-    // characters.
+    const char *fault = optionValueFault(value);
+    if (fault == nullptr)
+        return true;
+    // The log and the reason name the key and the mount point but not the value, which may hold
+    // control characters. The reason also says which of the two faults it is.
     REMOTE_LOG(kind, "The stored \"%s\" of %s holds a comma or a control character", key,
                textOrEmpty(record.getMountPoint()));
-    ZELK_SET_ERR_AT(kind.logName, kind.callerLine, ERR_BAD_PARAMETER);
+    ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_BAD_PARAMETER,
+                        std::string("the stored \"") + key + "\" of " +
+                            quotedForReason(record.getMountPoint()) + " " + fault);
     return false;
 }
 
@@ -308,7 +345,9 @@
         return true;
     REMOTE_LOG(kind, "The advance option %s of %s is not allowed", refused.c_str(),
                textOrEmpty(record.getMountPoint()));
-    ZELK_SET_ERR_AT(kind.logName, kind.callerLine, ERR_BAD_PARAMETER);
+    ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_BAD_PARAMETER,
+                        "the stored advance options of " + quotedForReason(record.getMountPoint()) +
+                            " cannot be used: " + advanceOptionRefusal(refused));
     return false;
 }
 
@@ -326,7 +365,14 @@
     if (written < 0 || written >= kTextBufferSize) {
         REMOTE_LOG(kind, "The mount options of %s do not fit in %d bytes", textOrEmpty(record.getMountPoint()),
                    kTextBufferSize);
-        ZELK_SET_ERR_AT(kind.logName, kind.callerLine, ERR_BUFFER_TOO_SMALL);
+        // A negative answer means that the formatting failed; any other is the length that the
+        // whole text needs, without its terminator.
+        std::string fault = "cannot be formatted";
+        if (written >= 0)
+            fault = "take " + std::to_string(written) + " characters, and at most " +
+                    std::to_string(kTextBufferSize - 1) + " fit";
+        ZELK_SET_ERR_WHY_AT(kind.logName, kind.callerLine, ERR_BUFFER_TOO_SMALL,
+                            "the mount options of " + quotedForReason(record.getMountPoint()) + " " + fault);
         return -1;
     }
     // "-o" and its text are two arguments. They are added only after the length test, so options
